When a user turns on launch at login and the system holds the registration for approval, `launchAtLoginEnabled` goes to false and stays there after the user approves it in the system's settings, until something else makes the manager read the status again. The switch then looks off although the login item works, which invites the user to toggle it again.

After `setLaunchAtLogin(true)` leaves the registration waiting for approval, the flag should follow the user's answer within about a second, for up to five minutes. Turning the setting off must end the wait, and an outright refusal should still read as off.

`setLaunchAtLogin` calls `registerMainApp` or `unregisterMainApp`, discards the returned error, and sets `launchAtLoginEnabled` from `loginItemEnabled()`. That helper is true only when the status equals `LoginItemStatus::enabled`. The status is therefore read once, immediately after the request, and this function arranges no later read.

One read is enough when the system decides at once, but `LoginItemStatus` also has `requiresApproval`, where the registration exists and the user still has to allow it. `loginItemEnabled()` treats that value like `notRegistered`, which is correct at that moment because the item does not run yet. The gap comes afterwards: the user's approval changes the status, and nothing started by `setLaunchAtLogin` looks at it again. The settings views call `refresh` when they appear, but a user who approves the item while the settings stay open probably returns to a switch that is still off.

Take a registration that ends in `requiresApproval` at second 0, with the user approving it 12.4 seconds later. Under the present lines the flag becomes false at second 0, and `setLaunchAtLogin` never corrects it. With a status check every second, the checks at seconds 1 to 12 still find `requiresApproval` and each queue another one. The check at second 13 finds `enabled` and sets the flag to true. If the registration is refused and the status is `notRegistered`, the flag is false in both versions and no wait begins.

I decide from the status and not from the error that `registerMainApp` returns. The error is only a description, and a registration that needs approval may well come back with one. The existing comment already says that the status read tells the truth, so a second predicate next to `loginItemEnabled()`, one that tests for `requiresApproval`, fits that rule. The published flag keeps its meaning: a pending item still reads as off.

Calling `refresh` from the repeated check would be shorter, but `refresh` also concerns the Accessibility trust and can start the trust polling. An answer about the login item should not touch that. Reusing `trustPollTimer_` is worse, because `isPollingTrust()` reports whether that timer exists, so a pending login item would look like a pending trust request. I keep the new wait separate and let it read the login-item status only.

For the schedule I use `RunLoop::asyncAfter`, with each check queuing the next. Main-queue blocks run in every mode, so an open menu or a modal alert does not hold the check up. The state is small: a weak reference to the manager's `lifetime_` token and the number of checks left. It lives in the file's unnamed namespace, because it is an implementation detail that no other part of the program needs. A single current wait is enough, since the registration belongs to the main application and not to a particular manager. If two managers existed, the later request would take over the wait, which I accept.

Ending a wait needs care, because a queued block cannot be withdrawn. The block therefore holds only a weak reference to the wait, and dropping or replacing the wait makes the block do nothing when it runs. `setLaunchAtLogin` drops the current wait before it does anything else. Turning the setting off therefore ends it, and turning it on again starts a fresh one with a full allowance, so quick toggling does not pile up parallel chains. If the manager is destroyed in the meantime, the next check finds its token expired and stops before it asks for any status.

The wait also has to be bounded, since a user may never answer. I allow 300 checks at 1-second intervals, which is five minutes. The counter is decremented only when the status is still `requiresApproval`, and the 300th such check ends the wait with the flag still false. An approval after that is picked up by the next `refresh`, as it is today. If the user removes the pending item instead, the status is no longer `requiresApproval`, so the wait ends early and the flag correctly remains off.

Assigning to a `Published` property sends `objectWillChange` even when the value is the same. The check therefore assigns `launchAtLoginEnabled` only when the value differs, so a wait that ends without approval causes no redraw. The same comparison covers a `refresh` that has already seen the approval between two checks. The assignment inside `setLaunchAtLogin` stays unconditional, so its announcement does not change. The wait starts after that assignment, and it depends on the status at that point, so a subscriber that switches the setting off during the announcement does not leave a wait behind.

Tests can use the manual clock. The main one registers into `requiresApproval`, expects false, changes the status to `enabled`, advances one second, and expects true without any call to `refresh`. Others should check that a pending item announces nothing while it waits, that turning the setting off leaves the flag false as the clock advances, that a destroyed manager is not touched, and that nothing remains queued once the 300 checks are used up. A registration that succeeds at once should queue nothing at all.

@@ -1,4 +1,6 @@
 #include "app/PermissionManager.h"
+
+#include <memory>
 
 #include "app/AccessibilityReapprovalGuide.h"
 #include "platform/Accessibility.h"
@@ -11,9 +13,56 @@
 namespace {
 
 constexpr double kTrustPollInterval = 1.0;
+// While a login item waits for the user's approval, its status is read at this interval
+// (in seconds) and at most this many times: five minutes in all.
+constexpr double kApprovalCheckInterval = 1.0;
+constexpr int kApprovalCheckLimit = 300;
 
 bool loginItemEnabled() {
     return platform::loginItems().status() == platform::LoginItemStatus::enabled;
+}
+
+bool loginItemAwaitsApproval() {
+    return platform::loginItems().status() == platform::LoginItemStatus::requiresApproval;
+}
+
+// One wait for the user to approve the login item in the system's settings.
+struct ApprovalWatch {
+    std::weak_ptr<PermissionManager*> manager;
+    int checksLeft = kApprovalCheckLimit;
+};
+
+// The current wait, if any. The registration belongs to the main application, so one is
+// enough. Queued checks hold it weakly: once it is dropped or replaced, they do nothing.
+std::shared_ptr<ApprovalWatch> approvalWatch;
+
+void checkApproval(ApprovalWatch& watch);
+
+void scheduleApprovalCheck() {
+    std::weak_ptr<ApprovalWatch> weak = approvalWatch;
+    platform::RunLoop::main().asyncAfter(kApprovalCheckInterval, [weak] {
+        if (auto watch = weak.lock()) checkApproval(*watch);
+    });
+}
+
+void startApprovalWatch(const std::weak_ptr<PermissionManager*>& manager) {
+    approvalWatch = std::make_shared<ApprovalWatch>(ApprovalWatch{manager, kApprovalCheckLimit});
+    scheduleApprovalCheck();
+}
+
+void stopApprovalWatch() { approvalWatch.reset(); }
+
+void checkApproval(ApprovalWatch& watch) {
+    auto self = watch.manager.lock();
+    if (self && loginItemAwaitsApproval() && --watch.checksLeft > 0) {
+        scheduleApprovalCheck();
+        return;
+    }
+    stopApprovalWatch();
+    if (!self) return;
+    // Every assignment announces a change, so assign only when there is one.
+    const bool enabled = loginItemEnabled();
+    if ((*self)->launchAtLoginEnabled.get() != enabled) (*self)->launchAtLoginEnabled = enabled;
 }
 
 }  // namespace
@@ -57,10 +106,15 @@
 }
 
 void PermissionManager::setLaunchAtLogin(bool enabled) {
+    // A new request replaces whatever answer was still awaited.
+    stopApprovalWatch();
     auto& items = platform::loginItems();
     // A refusal is not reported to the user; the status read below tells the truth.
     (void)(enabled ? items.registerMainApp() : items.unregisterMainApp());
     launchAtLoginEnabled = loginItemEnabled();
+    // The system may hold the registration until the user approves it; the flag reads as
+    // off until then and follows the answer.
+    if (enabled && loginItemAwaitsApproval()) startApprovalWatch(lifetime_);
 }
 
 void PermissionManager::startTrustPolling() {
